The grouping test for music tags only ever compares by title and artist, the default choice. Users can choose other tags, and then different files belong together, but nothing here checks that sorting and grouping follow the choice. A comparison that quietly fell back to the defaults would still pass.

Please extend the grouping test so the same seven files are also grouped by title alone, by artist alone, and by a tag that none of them carries. Check the group numbers, the file names and the combined size total for each choice. The existing checks must stay as they are.

The grouping test builds its list through the `fill` lambda, which sorts with a `TCompareContext` fixed to `DefaultMusicCompareColumns`. The plain run then passes that same constant to `CompareByMusicTags`. The column set is therefore a real parameter of both the sort and the comparison, yet the test feeds it a single value. If either side ignored its argument and used the title and artist anyway, the checks around `got` and `want` would not notice.

The list is already well suited to telling column choices apart. The comment above the plain run says that g differs from a and b only in the artist, and that e and f are untagged. So dropping the artist from the choice must pull g into the group of a and b, while dropping the title must merge the two groups and leave g outside. I don't need new files, only the same files under a different choice.

The sort and the comparison have to receive the same columns. `CompareByMusicTags` expects its input sorted with `OrderByMusicTags` and matches each file against the first file of its run, so a list sorted by title and artist but compared by artist alone could split one group into several runs. For that reason I give `fill` a `columns` parameter and pass it to the context, rather than building the list once and varying only the comparison. The parameter defaults to `DefaultMusicCompareColumns`, so the plain run and the master run keep calling `fill` with one argument and get the input they get today.

Reading the result needs some care, because the order inside a group is not always fixed. The present code copies `DuplicateNum` and `Name` into pairs and sorts them, since c and d are equal for the sort and either may lead. The new runs need exactly the same treatment, so I move that step into a small lambda, `grouped`, and let `got` come from it. The existing comparison with `want` stays as strict as before. Copying the loop a second time would also work, but then the reason for the sort would have to be explained twice.

Take the choice of title alone. Today the default columns give four pairs: c and d numbered 1, a and b numbered 2. With `ColumnBit(ecTagTitle)` the expected result has five pairs, the same four plus g numbered 2. A comparison that still looked at the artist would leave g out and fail here. With `ColumnBit(ecTagArtist)`, a, b, c and d all carry number 1 and g is absent, so this case fails if the title still counts.

The third choice is the genre, which none of the files has. All seven records then look the same to the chosen column, so they form one long stretch of equal entries after the sort. The matcher's rule is that at least one chosen tag must hold something, so the expected result is an empty list and a total of 0. This is the case where a missing content check would do the most damage, because it would report every file in the list as a duplicate of the first.

For sizes I check only the sum of `OrigSizeTotal` and `DupSizeTotal`. How it splits depends on which file leads its group, and for the larger groups I don't want the test to rest on a tie order that I can only infer. The sum doesn't depend on the leader: it is 505 for title alone, 500 for artist alone and 0 for the genre. The plain run keeps its exact check of the two totals, so that accounting is still pinned where the leaders' sizes are known.

I keep these runs in plain mode. Master select mode adds a rule about which list a file belongs to, and mixing it in would make a failure harder to read. Each choice gets a fresh `ScanState`, so nothing carries over from the previous run, and a `SCOPED_TRACE` with the description of the choice tells which one failed. The file's opening comment and the comment above `fill` both describe the set of runs, so they have to mention the additional choices as well.

@@ -2,7 +2,8 @@
  * Checks TTagMatcher's rules for when the chosen tags of two files count as equal. It then runs
  * CompareByMusicTags over a list that SortFileList has put in music-tag order. The grouping test
  * reads DuplicateNum, the two size totals and the observer's last statistics, and then repeats the
- * run in master select mode on an identical list.
+ * run in master select mode on an identical list. Last, it groups the same files by other choices
+ * of tags.
  */
 #include "contentfixture.h"
 #include "core/compare/musiccompare.h"
@@ -73,9 +74,9 @@
 
 // Files sorted as the search sorts them, then grouped: runs, numbers, totals, master select mode.
 TEST(CompareByMusicTags, GroupsRunsOfMatchingTags) {
-    // Builds the same seven files on each call, so the plain run and the master run get equal
-    // input, sorted so that matching tags sit next to each other before the comparison walks them.
-    auto fill = [](ScanState& state) {
+    // Builds the same seven files on each call, so all runs start from equal input, sorted by the
+    // chosen columns so that matching tags sit next to each other before the comparison walks them.
+    auto fill = [](ScanState& state, TKSXColumnSet columns = DefaultMusicCompareColumns) {
         state.PathTable = {u"/music/"_s, u"/backup/"_s};
         const struct {
             const char* Name;
@@ -98,7 +99,7 @@
             rec.PathInd = f.Path;
             rec.AudioInfo.edit() = f.Tags;
         }
-        TCompareContext ctx(&state.PathTable, DefaultMusicCompareColumns);
+        TCompareContext ctx(&state.PathTable, columns);
         SortFileList(state.FoundFiles, 0, state.LastFoundIndex(), false, TComparator::OrderByMusicTags, ctx,
                      nullptr, {});
     };
@@ -107,10 +108,15 @@
     test::ContentObserver observer;
     // The untagged files e and f are never grouped, and g differs from a and b only in the artist.
     CompareByMusicTags(state, DefaultMusicCompareColumns, false, observer);
-    std::vector<std::pair<std::int32_t, QString>> got;
-    for (const TFileInfoType& f : state.DupFiles)
-        got.emplace_back(f.DuplicateNum, f.Name);
-    std::sort(got.begin(), got.end()); // c and d are equal for the sort: either may lead
+    // The group number and name of each result entry, in an order that does not depend on ties.
+    auto grouped = [](const ScanState& from) {
+        std::vector<std::pair<std::int32_t, QString>> entries;
+        for (const TFileInfoType& f : from.DupFiles)
+            entries.emplace_back(f.DuplicateNum, f.Name);
+        std::sort(entries.begin(), entries.end()); // c and d are equal for the sort: either may lead
+        return entries;
+    };
+    const auto got = grouped(state);
     const std::vector<std::pair<std::int32_t, QString>> want{
         {1, u"c.ogg"_s}, {1, u"d.flac"_s}, {2, u"a.mp3"_s}, {2, u"b.mp3"_s}};
     EXPECT_EQ(got, want);
@@ -132,6 +138,32 @@
     EXPECT_EQ(master.DupFiles[1].Name, u"b.mp3"_s);
     // The one remaining group is numbered 1, where the plain run numbered it 2.
     EXPECT_EQ(master.DupFiles[1].DuplicateNum, 1);
+
+    // Sort and comparison both follow the chosen columns, so other choices group other files.
+    const struct {
+        const char* What;
+        TKSXColumnSet Columns;
+        std::vector<std::pair<std::int32_t, QString>> Want;
+        std::int64_t SizeTotal; // originals and duplicates together, whichever file leads
+    } choices[] = {
+        {"title alone: g joins a and b",
+         ColumnBit(ecTagTitle),
+         {{1, u"c.ogg"_s}, {1, u"d.flac"_s}, {2, u"a.mp3"_s}, {2, u"b.mp3"_s}, {2, u"g.wma"_s}},
+         505},
+        {"artist alone: both titles fall into one group, without g",
+         ColumnBit(ecTagArtist),
+         {{1, u"a.mp3"_s}, {1, u"b.mp3"_s}, {1, u"c.ogg"_s}, {1, u"d.flac"_s}},
+         500},
+        {"genre: no file has one, so none match", ColumnBit(ecTagGenre), {}, 0},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.What);
+        ScanState chosen;
+        fill(chosen, c.Columns);
+        CompareByMusicTags(chosen, c.Columns, false, observer);
+        EXPECT_EQ(grouped(chosen), c.Want);
+        EXPECT_EQ(chosen.OrigSizeTotal + chosen.DupSizeTotal, c.SizeTotal);
+    }
 }
 
 } // namespace
